Simplify the exported function wrappers, which repeat themselves more than they should. Nine of them pass a "no stage" value to the router helper, even though they have no stage and two of them return only a count or flag. The send and the result fetch each carry their own copy of the same trace-before, trace-on-failure sequence. The guarded call itself builds its failure in two places. Each of these rules should be written once, so that a later change cannot reach one copy and miss another. Results, trace texts and their order must stay as they are.

The wrappers here are meant to be thin: each hands its arguments to a `CRouter` member through `Guarded` and returns what comes back. Three kinds of repetition have collected around that. Nine calls pass `TORNVAL_STEP_NONE`, two functions spell out the same trace sequence, and `Guarded` itself writes `Failed<R>(i_ulStep)` twice.

The `TORNVAL_STEP_NONE` arguments are the most widespread. `EnumMeasDrivers`, `CurrentGeneratorBurst`, both forms of `GetInstantMeasure`, `GetInstantMeasureOnDevice`, the two milliohm functions and the two calibration functions all name a stage only to say that they have none. In `EnumMeasDrivers` and `GetMBCalibrationCoeff` the argument is even misleading, because a refused call simply returns 0 there and no stage can show up in the result.

I add an overload of `Guarded` that starts with the member pointer and supplies `TORNVAL_STEP_NONE` itself. A default argument would not work in the present signature, because the stage comes first and the parameter pack has to stay last. Moving the stage behind the arguments would make it look like one more argument of the router's member, so the overload is the cleaner form.

The two overloads cannot be confused. The form with a stage needs a member pointer in second position, and a call without a stage has an ordinary value such as `o_plValue` or `i_ulBurst` there, so deduction fails for it. In the other direction, a stage constant is not a member pointer, so the short form drops out. That also means that the short form's own call, which passes `TORNVAL_STEP_NONE`, reaches the full form and does not recurse.

The second repetition is in `SendMeasBoardCmd` and `GetMeasBoardResult`. Each traces the driver ID at `INFO_LEVEL`, runs the guarded call, traces an error if `ulStatus` is exactly 1, and returns the record. Only the texts, the stage, the member and the arguments differ. The comment about the exact comparison with 1 stands at the send alone, although the rule applies to the fetch just as much.

I put that sequence into one template, `Traced`. Its member pointer type fixes `uint32_t` as the first formal parameter, so the driver ID is a named parameter that serves both the trace line and the router call. The remaining formal types are deduced from the member pointer, as `Guarded` already does it. The return type is fixed as `S_RESULT`, since the check of `ulStatus` makes sense for nothing else.

For the texts I considered passing just the function name and composing the line with `%s`. I prefer to pass both complete formats, so that a search for `API::SendMeasBoardCmd> Error` still leads to the call that produces it. `TTraceFormat<uint32_t>` and `TTraceFormat<>` are checked when they are constructed from a literal, so a format that does not fit the driver ID still fails to compile. `Trace` accepts such an object in place of a literal.

The third repetition is inside `Guarded`. Today a conditional expression returns the failure for a null router, and the catch-all handler returns it again. I let both cases run on to a single `return Failed<R>(i_ulStep)` at the end. The router pointer is then fetched once in the `if`, and the member call returns directly from inside the `try` block.

The order of the handlers matters and stays as it is. `abi::__forced_unwind` is still caught first and rethrown, so the cancelling of a thread goes on unwinding. The catch-all handler becomes empty apart from a comment, which has to say that control goes on to the failure below, because an empty handler otherwise looks like an oversight.

The lifetime of `l_Call` deserves a look as well. On the successful path the member call still happens while `l_Call` exists, so the count covers the whole operation. On the failing paths `l_Call` is now gone before the failure record is built. That is harmless, because the record is made from the stage alone and does not use the router.

Take `SendMeasBoardCmd` with driver ID 7 while calls are refused. At present it traces `API::SendMeasBoardCmd> DriverID=7`, `Guarded` returns a failure with stage `TORNVAL_STEP_SEND` and `ulStatus` 1, then `API::SendMeasBoardCmd> Error` is traced and the record is returned. With `Traced`, the same first line goes out before the router is asked for, the same stage reaches `Guarded`, `ulStatus` is again 1, and the same error line follows.

Take `GetMBCalibrationCoeff` as the second example. A refused call gives 0 today, and it gives 0 through the short form, because the return type is still deduced as `uint32_t` from the member pointer. The calibration command of the host compares this result with 1, so it keeps seeing a failure there. A call that is let in passes the same three arguments to the same member.

The literals for compensation need some care. `GetInstantMeasure` passes 1, its counterpart passes 0, and `GetMeasBoardResult` passes 1. They now convert to the formal type when they enter the short form or `Traced`, before they reach the full form of `Guarded`. The values are unaffected, but the comment on argument conversion should cover the new templates too, so I reword it.

A test should pin down what a caller can observe: a refused send and a refused fetch return `ulStatus` 1 with their own stages, and each writes its two trace lines in the present order when the logger lets both levels pass. A refused `EnumMeasDrivers` should return 0 and leave its out-parameters alone. Calls of the two instant measures should also confirm that the compensated and raw forms still differ. None of this needs new expectations, since the exported signatures and results stay as they are.

@@ -34,21 +34,50 @@
 template <typename R, typename... Formal>
 R Guarded(uint32_t i_ulStep, R (CRouter::*i_pfn)(Formal...), std::type_identity_t<Formal>... i_Args)
 {
-    // The arguments sit in a non-deduced context, so R and Formal come from the member pointer
-    // alone. Each argument then converts to its formal type, as the literals 1 and 0 below do.
+    // The arguments sit in a non-deduced context, here and in the two templates below, so the other
+    // types come from the member pointer alone. Each argument then converts to its formal type where
+    // it is first passed, as the literals 1 and 0 of the exported functions do.
     try {
         const CRouter::CCall l_Call;
-        // CCall counts the call and holds the router only while calls are let in. A null means a
-        // refused call, which fails without touching the router. The count spans the whole member
-        // call, which lets the end wait for it.
-        return l_Call.Get() == nullptr ? Failed<R>(i_ulStep) : (l_Call.Get()->*i_pfn)(i_Args...);
+        // CCall counts the call and holds the router only while calls are let in. The count spans
+        // the whole member call, which lets the end wait for it.
+        if (CRouter* l_pRouter = l_Call.Get(); l_pRouter != nullptr) {
+            return (l_pRouter->*i_pfn)(i_Args...);
+        }
+        // A null means a refused call, which fails below without touching the router.
     } catch (abi::__forced_unwind&) {
-        // A cancelled thread's unwind must go on. Everything else, including a throw while the
-        // router is first built, becomes the stage's failure.
+        // A cancelled thread's unwind must go on.
         throw;
     } catch (...) {
-        return Failed<R>(i_ulStep);
+        // Everything else, including a throw while the router is first built, goes on to the
+        // stage's failure below.
     }
+    return Failed<R>(i_ulStep);
+}
+
+/** The same for an operation that has no stage of its own. */
+template <typename R, typename... Formal>
+R Guarded(R (CRouter::*i_pfn)(Formal...), std::type_identity_t<Formal>... i_Args)
+{
+    return Guarded(TORNVAL_STEP_NONE, i_pfn, i_Args...);
+}
+
+/**
+ * Runs one half of an exchange with a driver, guarded, and traces it: the call with the driver's ID
+ * before, the error after.
+ */
+template <typename... Formal>
+S_RESULT Traced(tornval::TTraceFormat<uint32_t> i_Call, tornval::TTraceFormat<> i_Error,
+                uint32_t i_ulStep, S_RESULT (CRouter::*i_pfn)(uint32_t, Formal...),
+                uint32_t i_ulDriverID, std::type_identity_t<Formal>... i_Args)
+{
+    Trace(tornval::INFO_LEVEL, i_Call, i_ulDriverID);
+    const S_RESULT l_Result = Guarded(i_ulStep, i_pfn, i_ulDriverID, i_Args...);
+    // Only a status of exactly 1 is traced; a refused call has status 1 too.
+    if (l_Result.ulStatus == 1) {
+        Trace(tornval::ERROR_LEVEL, i_Error);
+    }
+    return l_Result;
 }
 
 } // namespace
@@ -62,8 +91,7 @@
                          uint32_t* o_pulNbDrivers)
 {
     // A refused call returns 0, and the out-parameters are left as the caller gave them.
-    return Guarded(TORNVAL_STEP_NONE, &CRouter::EnumMeasDrivers, o_pDrivers, i_ulMaxDrivers,
-                   o_pulNbDrivers);
+    return Guarded(&CRouter::EnumMeasDrivers, o_pDrivers, i_ulMaxDrivers, o_pulNbDrivers);
 }
 
 S_RESULT InitialiseMeasBoard(uint32_t i_ulDriverID, int32_t bForceInit)
@@ -79,58 +107,47 @@
 S_RESULT SendMeasBoardCmd(uint32_t i_ulDriverID, S_SEND_STRUCT* i_pCmde,
                           S_RECEIVE_STRUCT* o_pReceiveStruct, const void* i_pcData)
 {
-    Trace(tornval::INFO_LEVEL, L"API::SendMeasBoardCmd> DriverID=%d", i_ulDriverID);
-    const S_RESULT l_Result = Guarded(TORNVAL_STEP_SEND, &CRouter::SendCommand, i_ulDriverID,
-                                      i_pCmde, o_pReceiveStruct, i_pcData);
-    // Only a status of exactly 1 is traced; a refused call has status 1 too.
-    if (l_Result.ulStatus == 1) {
-        Trace(tornval::ERROR_LEVEL, L"API::SendMeasBoardCmd> Error");
-    }
-    return l_Result;
+    return Traced(L"API::SendMeasBoardCmd> DriverID=%d", L"API::SendMeasBoardCmd> Error",
+                  TORNVAL_STEP_SEND, &CRouter::SendCommand, i_ulDriverID, i_pCmde, o_pReceiveStruct,
+                  i_pcData);
 }
 
 S_RESULT GetMeasBoardResult(uint32_t i_ulDriverID, uint32_t i_ulNbReturnByte, char* o_pcRawData,
                             int32_t* o_plProcessedDataSize, int32_t* o_plProcessedData,
                             uint32_t i_ulTimeout)
 {
-    Trace(tornval::INFO_LEVEL, L"API::GetMeasBoardResult> DriverID=%d", i_ulDriverID);
-    const S_RESULT l_Result =
-        Guarded(TORNVAL_STEP_RESULT, &CRouter::GetResult, i_ulDriverID, i_ulNbReturnByte,
-                o_pcRawData, o_plProcessedDataSize, o_plProcessedData, i_ulTimeout, 1);
-    if (l_Result.ulStatus == 1) {
-        Trace(tornval::ERROR_LEVEL, L"API::GetMeasBoardResult> Error");
-    }
-    return l_Result;
+    return Traced(L"API::GetMeasBoardResult> DriverID=%d", L"API::GetMeasBoardResult> Error",
+                  TORNVAL_STEP_RESULT, &CRouter::GetResult, i_ulDriverID, i_ulNbReturnByte,
+                  o_pcRawData, o_plProcessedDataSize, o_plProcessedData, i_ulTimeout, 1);
 }
 
 S_RESULT CurrentGeneratorBurst(uint32_t i_ulBurst)
 {
-    return Guarded(TORNVAL_STEP_NONE, &CRouter::CurrentGeneratorBurst, i_ulBurst);
+    return Guarded(&CRouter::CurrentGeneratorBurst, i_ulBurst);
 }
 
 S_RESULT GetInstantMeasure(int32_t* o_plValue, uint32_t i_ulVoie)
 {
-    return Guarded(TORNVAL_STEP_NONE, &CRouter::GetInstantMeasure, o_plValue, i_ulVoie, 1);
+    return Guarded(&CRouter::GetInstantMeasure, o_plValue, i_ulVoie, 1);
 }
 
 S_RESULT GetInstantMeasureWithoutCompensation(int32_t* o_plValue, uint32_t i_ulVoie)
 {
     // These two functions differ only in the fixed last argument: 1 in the first and 0 in the
     // second.
-    return Guarded(TORNVAL_STEP_NONE, &CRouter::GetInstantMeasure, o_plValue, i_ulVoie, 0);
+    return Guarded(&CRouter::GetInstantMeasure, o_plValue, i_ulVoie, 0);
 }
 
 S_RESULT GetInstantMeasureOnDevice(uint32_t i_ulDriverID, int32_t* o_plValue, uint32_t i_ulVoie,
                                    uint32_t i_ulMeasureParam)
 {
-    return Guarded(TORNVAL_STEP_NONE, &CRouter::GetInstantMeasureOnDevice, i_ulDriverID, o_plValue,
-                   i_ulVoie, i_ulMeasureParam);
+    return Guarded(&CRouter::GetInstantMeasureOnDevice, i_ulDriverID, o_plValue, i_ulVoie,
+                   i_ulMeasureParam);
 }
 
 S_RESULT GetAllMicroOhmMeasure(int32_t* o_plValue1, int32_t* o_plValue2, int32_t* o_plValue3)
 {
-    return Guarded(TORNVAL_STEP_NONE, &CRouter::GetMicroOhmMeasure, o_plValue1, o_plValue2,
-                   o_plValue3);
+    return Guarded(&CRouter::GetMicroOhmMeasure, o_plValue1, o_plValue2, o_plValue3);
 }
 
 S_RESULT GetMicroOhmMeasure(int32_t* o_plValue)
@@ -139,8 +156,8 @@
     // other two are scratch that is thrown away.
     int32_t l_alValues[3] = {};
     const S_RESULT l_Result =
-        Guarded(TORNVAL_STEP_NONE, &CRouter::GetMicroOhmMeasure,
-                o_plValue == nullptr ? nullptr : &l_alValues[0], &l_alValues[1], &l_alValues[2]);
+        Guarded(&CRouter::GetMicroOhmMeasure, o_plValue == nullptr ? nullptr : &l_alValues[0],
+                &l_alValues[1], &l_alValues[2]);
     // A refused call leaves the zero from the initialiser, so the caller gets 0.
     if (o_plValue != nullptr) {
         *o_plValue = l_alValues[0];
@@ -151,11 +168,10 @@
 uint32_t GetMBCalibrationCoeff(double* o_pdA, double* o_pdB, uint32_t i_ulNbCoeff)
 {
     // A refused call or an escaped exception returns 0.
-    return Guarded(TORNVAL_STEP_NONE, &CRouter::GetMBCalibrationCoeff, o_pdA, o_pdB, i_ulNbCoeff);
+    return Guarded(&CRouter::GetMBCalibrationCoeff, o_pdA, o_pdB, i_ulNbCoeff);
 }
 
 S_RESULT SetMBCalibration(uint32_t* i_pulIndex, double* i_pdA, double* i_pdB, uint32_t i_ulNbCoeff)
 {
-    return Guarded(TORNVAL_STEP_NONE, &CRouter::SetMBCalibration, i_pulIndex, i_pdA, i_pdB,
-                   i_ulNbCoeff);
+    return Guarded(&CRouter::SetMBCalibration, i_pulIndex, i_pdA, i_pdB, i_ulNbCoeff);
 }
